The table and memo builders in this test helper each carry their own copy of the same layout rules. The record length, the cutting and padding of records, and the closing 0x1A are written out in both table builders. Block numbering and block padding are written out in all three memo builders. A correction to one copy can silently miss the others, and tests would then read inconsistent fixtures. State each of these rules once and have the builders share it. The declared functions and the bytes they produce must stay exactly as they are.

The two table builders repeat the same record handling. `buildDbf` and `buildFoxBase` both start `recordLength` at 1 and add each field's `length`. Both then walk the records, cut each one with `left(recordLength)`, append spaces up to `recordLength`, and finish with `0x1A`. The headers of the two formats really differ, but this part does not.

The three memo builders repeat a longer sequence. Each one keeps a running `next`, pushes it into `blocks` when that pointer is set, builds a `block`, and rounds its size up into `used`. It then pads the block to `used` whole blocks, appends it, and advances `next`. Only two things vary: the bytes placed around the memo data, and the bytes used to fill the rest of the last block.

The cost of this is drift. The tests place the reported block numbers into records and then expect a reader to find the memos there, so a builder with slightly wrong rounding produces a fixture that fails for reasons unrelated to the reader. With the arithmetic written three times, and spelled a little differently each time, a fix in one builder is easily forgotten in the next. I want each rule to exist once.

For the tables I need two small functions. One returns the record length for a list of `FieldLayout`. The other appends the records and the closing `0x1A` to a finished header. Both builders can call them directly, because the length and the record bytes follow the same rule in both formats.

`QByteArray::leftJustified` with its truncate argument set to true does exactly what the pair of `left` and `append` does now. It cuts a longer value to the width and fills a shorter one with the given character. For a FoxBASE table with one field of length 2, `recordLength` is 3. A record of a space and `a` becomes a space, `a` and a space, both under the present loop and under the shared one. The function works from the array's size, so a zero byte inside a record is kept like any other byte, which matters because some reader tests put binary data into their records.

For the memo files I want one function that takes the file so far, the block size, the memos, the optional `blocks` vector, the filler and a callable that frames a single memo. The framing has to be a callable and not a fixed prefix and suffix, because the FPT and dBase IV prefixes contain the length of the memo. The dBase III form has no prefix at all and puts `\x1a\x1a` after the data.

A single builder driven by a format flag would be the other obvious route. I decide against it because the headers have little in common: the FPT one stores big-endian numbers and its block size at offset 6, while the dBase IV one stores its size at offset 20. A flag would only move these differences into branches. Leaving each header in its own function and sharing just the block walk keeps the format-specific facts where a reader looks for them.

The running counter can go as well. If the file is always filled to a whole number of blocks before a memo starts, the memo's block number is simply the file size divided by the block size. The same division after the last memo gives the next free block, which all three builders store at offset 0. The counter and the actual position can then no longer disagree.

Take `buildFpt` with 64-byte blocks and one memo of 100 bytes. Today `next` starts at 575 / 64, which is 8. The framed block has 108 bytes, `used` is 2, 20 zero bytes are appended, and `next` ends at 10. In the shared form the 512-byte header is already aligned and 512 / 64 gives 8. The file grows to 620 bytes and is filled to 640, and 640 / 64 gives 10. The reported block, the stored next block and the bytes all agree.

The header fill needs its own attention. For an FPT with a block size of 1000, the 512-byte header has to grow to 1000 bytes so that the first memo starts at block 1. In the dBase IV case the header may be 32 bytes with 16-byte blocks, which already makes two whole blocks. Filling the header to a block boundary before the first memo covers both cases, and for dBase III it does nothing because the header is exactly one block. This fill must always use zeros, even when the memo filler is something else.

The dBase IV filler is the subtle case. Its padding alternates `0x1F` and a space and begins with `0x1F` for every memo, whatever the memo's length. The fill function therefore starts at the first filler byte each time it is called and does not derive the index from the file position. For a stored block size of 16 and the memo `four`, the frame has 12 bytes, so the fill is `1F 20 1F 20`. The memo is at block 2 and the next free block is 3, as today.

Padding the whole file instead of a separate `block` is safe because the file is aligned before every memo. The number of missing bytes is then the same in both views. A frame always has at least two bytes, so even an empty memo still occupies a block. The fill appends one byte at a time, but it never adds a full block, so for fixtures of this size I prefer the simple loop.

The framing callables should state `QByteArray` as their return type. Depending on the build settings, `+` on Qt byte arrays can produce a lazy concatenation object that refers to temporaries such as the result of `be32`. Returning such an object from a lambda with a deduced type would leave dangling references. An explicit return type makes the concatenation happen before the temporaries are gone.

Nothing changes for callers. The signatures and default arguments stay, a null `blocks` is still accepted, and at least one writer test relies on that by passing `nullptr`. The new functions are `static`, so no header needs to know about them. A block size of 0 passed to `buildFpt` divides by zero now and would still do so, and I leave that alone because the helper does not validate its input.

The existing container, provider, reader and writer tests are the natural check, since they feed these bytes to the real code. What they should pin down is the first block number for a block size that does not divide 512, a dBase IV file with a stored size of 16, and a memo that spills into a second block. For the tables, a record shorter than its fields and one with an embedded zero byte are the cases where a shared padding rule could go wrong.

@@ -28,6 +28,48 @@
     return b;
 }
 
+// One byte for the deletion mark, then the fields: lengths 4 and 20 give 25.
+static int recordLengthOf(const std::vector<FieldLayout> &fields)
+{
+    int length = 1;
+    for (const auto &f : fields)
+        length += f.length;
+    return length;
+}
+
+// Puts the records behind a finished header and ends the table with 0x1A. Records are cut or
+// space-padded to exactly recordLength, so a short record leaves its trailing fields blank.
+static void appendRecords(QByteArray &table, const std::vector<QByteArray> &records, int recordLength)
+{
+    for (const auto &r : records)
+        table += r.leftJustified(recordLength, ' ', true);
+    table += char(0x1A);
+}
+
+// Repeats `filler`, from its first byte, until `file` is a whole number of blocks.
+static void fillBlock(QByteArray &file, int blockSize, const QByteArray &filler)
+{
+    for (qsizetype i = 0; file.size() % blockSize != 0; ++i)
+        file.append(filler.at(i % filler.size()));
+}
+
+// Appends each memo, as `frame` wraps it, from a new block, and fills its last block with
+// `filler`. The header in `file` is zero-filled to a block boundary first, so a memo's block
+// number is always the file size over the block size. Returns the next free block.
+template<typename Frame>
+static quint32 appendMemos(QByteArray &file, int blockSize, const std::vector<QByteArray> &memos,
+                           std::vector<quint32> *blocks, const QByteArray &filler, Frame frame)
+{
+    fillBlock(file, blockSize, QByteArray(1, '\0'));
+    for (const auto &m : memos) {
+        if (blocks)
+            blocks->push_back(quint32(file.size() / blockSize));
+        file += frame(m);
+        fillBlock(file, blockSize, filler);
+    }
+    return quint32(file.size() / blockSize);
+}
+
 QByteArray buildDbf(unsigned char fileType, const std::vector<FieldLayout> &fields,
                     const std::vector<QByteArray> &records, unsigned char codePageMark, const QByteArray &backlink)
 {
@@ -35,9 +77,7 @@
     // 32 + 64 + 1 + 263 = 360 header bytes, or 97 for type 0x03.
     const bool vfp = fileType == 0x30 || fileType == 0x31 || fileType == 0x32;
     const int headerLength = 32 + 32 * int(fields.size()) + 1 + (vfp ? 263 : 0);
-    int recordLength = 1;
-    for (const auto &f : fields)
-        recordLength += f.length;
+    const int recordLength = recordLengthOf(fields);
     QByteArray h(headerLength, '\0');
     h[0] = char(fileType);
     h[1] = 24;
@@ -67,37 +107,21 @@
     h[at] = 0x0D;
     if (vfp)
         h.replace(at + 1, backlink.size(), backlink);
-    QByteArray out = h;
-    for (const auto &r : records) {
-        // Records are cut or space-padded to exactly recordLength, so a short record leaves its
-        // trailing fields blank.
-        QByteArray rec = r.left(recordLength);
-        rec.append(QByteArray(recordLength - rec.size(), ' '));
-        out += rec;
-    }
-    out += char(0x1A);
-    return out;
+    appendRecords(h, records, recordLength);
+    return h;
 }
 
 QByteArray buildFpt(int blockSize, const std::vector<QByteArray> &memos, std::vector<quint32> *blocks, quint32 type)
 {
     QByteArray out(512, '\0');
+    // An 8-byte big-endian prefix of type and length, then the data, zero-padded to whole
+    // blocks: 100 bytes in 64-byte blocks take 2.
+    const auto frame = [type](const QByteArray &m) -> QByteArray {
+        return be32(type) + be32(quint32(m.size())) + m;
+    };
     // Memos start at the first block boundary at or after the 512-byte header: 64-byte blocks give
     // block 8, and a 1000-byte size gives block 1 after padding.
-    quint32 next = quint32((512 + blockSize - 1) / blockSize);
-    if (out.size() < qsizetype(next) * blockSize)
-        out.append(QByteArray(next * blockSize - out.size(), '\0'));
-    for (const auto &m : memos) {
-        if (blocks)
-            blocks->push_back(next);
-        // An 8-byte big-endian prefix of type and length, then the data, zero-padded to whole
-        // blocks: 100 bytes in 64-byte blocks take 2.
-        QByteArray block = be32(type) + be32(quint32(m.size())) + m;
-        const int used = (int(block.size()) + blockSize - 1) / blockSize;
-        block.append(QByteArray(used * blockSize - block.size(), '\0'));
-        out += block;
-        next += quint32(used);
-    }
+    const quint32 next = appendMemos(out, blockSize, memos, blocks, QByteArray(1, '\0'), frame);
     out.replace(0, 4, be32(next));
     putU16BE(bytesOf(out.data() + 6), uint16_t(blockSize));
     return out;
@@ -107,18 +131,10 @@
 {
     constexpr int kBlock = 512;
     QByteArray out(kBlock, '\0');
-    quint32 next = 1;
-    for (const auto &m : memos) {
-        if (blocks)
-            blocks->push_back(next);
-        // Each memo starts on a new 512-byte block after header block 0 and ends with two 0x1A
-        // bytes, so a 600-byte memo fills 2 blocks.
-        QByteArray block = m + "\x1a\x1a";
-        const int used = (int(block.size()) + kBlock - 1) / kBlock;
-        block.append(QByteArray(used * kBlock - block.size(), '\0'));
-        out += block;
-        next += quint32(used);
-    }
+    // Each memo starts on a new 512-byte block after header block 0 and ends with two 0x1A
+    // bytes, so a 600-byte memo fills 2 blocks.
+    const auto frame = [](const QByteArray &m) -> QByteArray { return m + "\x1a\x1a"; };
+    const quint32 next = appendMemos(out, kBlock, memos, blocks, QByteArray(1, '\0'), frame);
     out.replace(0, 4, le32(next));
     return out;
 }
@@ -131,19 +147,11 @@
     QByteArray out(std::max(blockSize, 32), '\0');
     out[20] = char(storedBlockSize & 0xFF);
     out[21] = char(storedBlockSize >> 8);
-    quint32 next = quint32((out.size() + blockSize - 1) / blockSize);
-    out.append(QByteArray(qsizetype(next) * blockSize - out.size(), '\0'));
-    for (const auto &m : memos) {
-        if (blocks)
-            blocks->push_back(next);
-        QByteArray block = QByteArray("\xff\xff\x08\x00", 4) + le32(quint32(m.size() + 8)) + m;
-        const int used = (int(block.size()) + blockSize - 1) / blockSize;
-        // Padding alternates 0x1F and space, starting with 0x1F, to the end of the last block.
-        for (int i = 0; block.size() < used * blockSize; ++i)
-            block.append(i % 2 ? ' ' : '\x1f');
-        out += block;
-        next += quint32(used);
-    }
+    const auto frame = [](const QByteArray &m) -> QByteArray {
+        return QByteArray("\xff\xff\x08\x00", 4) + le32(quint32(m.size() + 8)) + m;
+    };
+    // Padding alternates 0x1F and space, starting with 0x1F, to the end of each memo's last block.
+    const quint32 next = appendMemos(out, blockSize, memos, blocks, QByteArray("\x1f ", 2), frame);
     out.replace(0, 4, le32(next));
     return out;
 }
@@ -157,9 +165,7 @@
 QByteArray buildFoxBase(const std::vector<FieldLayout> &fields, const std::vector<QByteArray> &records)
 {
     constexpr int kHeaderLength = 521;
-    int recordLength = 1;
-    for (const auto &f : fields)
-        recordLength += f.length;
+    const int recordLength = recordLengthOf(fields);
     QByteArray h(kHeaderLength, '\0');
     h[0] = 0x02;
     h[1] = char(records.size() & 0xFF);
@@ -183,14 +189,8 @@
         at += 16;
     }
     h[at] = 0x0D;
-    QByteArray out = h;
-    for (const auto &r : records) {
-        QByteArray rec = r.left(recordLength);
-        rec.append(QByteArray(recordLength - rec.size(), ' '));
-        out += rec;
-    }
-    out += char(0x1A);
-    return out;
+    appendRecords(h, records, recordLength);
+    return h;
 }
 
 } // namespace tw::foxpro::test
